Cells holding escaped wide text open in the editor with their HTML tags showing, even when EditWithTags is off, though ordinary cells show plain text. Give escaped cells the same plain text, and keep their stored formatting when that text comes back unchanged.

GetEditText promises a text without HTML tags unless EditWithTags is on, but a cell whose text starts with "|\\" leaves the function early with the result of DecodeUnicodeEscapes. That return comes before the EditWithTags check and before StripHtmlTags, so any markup in the decoded text reaches the user. If a cell decodes to <b>Größe</b>, the editor receives <b>Größe</b> today. An ordinary cell holding the same characters gives Größe.

The tags have to be looked for in the decoded text, because the escapes may hide the angle brackets in the stored form. I therefore decode first and then send both kinds of cell through the same check and the same StripHtmlTags call. The decoded copy is made only for an escaped cell, and an ordinary text is still worked on where it is. With EditWithTags on, or with no < in the decoded text, the editor gets the decoded text as before.

Removing the tags makes the way back matter. FTagsStripped has to remember the text as it was read, still escaped, and not the decoded markup. SetEditText passes a remembered text straight to TBaseGrid::SetEditText without encoding it, so decoded markup there would turn the cell into unescaped text. With the escaped text remembered, an untouched Größe puts back exactly what was read, tags and escapes included. If the user changes it to Größen, the new value is stored without the bold tags, as already happens in ordinary cells. The comment in SetEditText should say that the remembered text already carries its escapes.

A test should pin down the plain editor text, the unchanged round trip, a changed value, and EditWithTags switched on, all for an escaped cell. The special editors are also filled from the cell's edit text, so they probably show the plain text too. SetCellFromEditor writes the cell a second time through SetCellEx, and it still has to be checked that this step does not encode a remembered text again.

@@ -114,11 +114,15 @@
     std::string text = TBaseGrid::GetEditText(base.X, base.Y);
     TExtGridEditingPart::TTagsStrippedForEdit& stripped = EditingPart().FTagsStripped;
     stripped = {};
-    // Escaped wide text is edited as the text it stands for.
-    if (text.starts_with("|\\")) return DecodeUnicodeEscapes(text);
-    if (EditWithTags() || text.find('<') == std::string::npos) return text;
-    std::string plain = StripHtmlTags(text);
-    if (plain != text) stripped = {base.X, base.Y, std::move(text), plain};
+    // Escaped wide text is edited as the text it stands for. Its tags are looked for in that
+    // text, as the escapes may hide them; the cell is remembered as read, still escaped.
+    const bool escaped = text.starts_with("|\\");
+    std::string decoded;
+    if (escaped) decoded = DecodeUnicodeEscapes(text);
+    std::string& shown = escaped ? decoded : text;
+    if (EditWithTags() || shown.find('<') == std::string::npos) return std::move(shown);
+    std::string plain = StripHtmlTags(shown);
+    if (plain != shown) stripped = {base.X, base.Y, std::move(text), plain};
     return plain;
 }
 
@@ -138,6 +142,7 @@
     const rtl::TPoint base = BaseCell(ACol, ARow);
     // The plain text the editor was given, handed back unchanged (or brought back by Escape),
     // is the tagged cell as it was: leaving an editor must not strip a cell's formatting.
+    // The remembered text of an escaped cell still has its escapes, so it is not encoded again.
     // Compared by identity: a long text typed into the cell is neither copied nor compared.
     if (const std::string& cell = EditorTextToCell(ACol, ARow, Value); &cell != &Value) {
         TBaseGrid::SetEditText(base.X, base.Y, cell);
